Some pane state tests load records assembled by hand. Two of them share a prefix whose list size is passed as a bare number, while the list strings are appended separately, so the two can disagree unnoticed. The test for side folders that are not absolute spells out the same leading integers again, because the shared prefix fixes the first folder. Describe the layout of these hand-made records in one place, with the stored list size always matching the strings given, and check that layout against a saved record. What the existing tests check must stay the same.

`Head` builds only the first part of a record: the widths 1, 2 and 3, a table size of 0, a list size taken from `recent`, the first folder fixed to `/a/`, and the second folder from the argument. The list entries are left to the caller, who appends them with `Wide`. The test for unpaired surrogates passes 1 and appends one string, and `LongestStringIs1023Units` passes 2 and appends two.

The weakness is that the list size and the list are stated separately. `LoadPaneState` never throws, and a record that ends early simply leaves what was read before it applied. If the surrogate test passed 2 while still appending one string, the loader would append that string, run out of input on the second and stop. The expectation of a single `a` followed by the replacement character would still hold, although the record would no longer be the one the test means to describe.

The second awkwardness is the fixed first folder. `SideFoldersThatAreNotAbsoluteKeepTheOldOnes` needs its own first folder, `rel/dir` in one case and a quoted `"x/../y"` in the other, so it cannot use `Head` and writes out the five leading integers again as `head`. The order of the integers is therefore known in two places, and anybody who reads the second one has to work out which zero is the table size and which is the list size.

I replace `Head` with `HandMadeRecord`, which takes both side folders and the recent folders as a vector and returns the complete record. The list size comes from `recentFolders.size()`, so it cannot differ from the number of strings written after it. The vector defaults to empty because the side folder test needs no list. Merely adding a first-folder parameter to `Head` would remove the repeated integers, but it would leave the count in the caller's hands, which is the more misleading half of the problem.

Building these records with `SavePaneState` instead is not an option. `PaneState` holds UTF-8 strings, and ill-formed text becomes U+FFFD on conversion, so a lone 0xDC00 unit could not reach the stored bytes. A string of 1024 units would not get there either, because saving leaves out list entries that are too long to be read back. These tests have to write UTF-16 units directly.

The bytes the tests load stay the same. For `rel/dir` and an empty second folder, the present expression gives 20 bytes of integers, 16 bytes for seven units and their terminator, and 2 bytes for the empty string, 38 in all. `HandMadeRecord(u"rel/dir", u"")` gives the same 38 bytes, with both sizes 0. With `units` at 1023, the size field is still 2, the folders are still `/a/` and `/b/`, and the long string is still followed by `/after/`, so the expected list sizes of 3 and 1 need no change.

A helper that owns the whole layout deserves a check of its own, since a mistake in it would affect three tests at once. I save a state with widths 1, 2 and 3, folders `/a/` and `/b/`, and recent folders `/c/` and `/d/`, and compare the result with the hand-made record of the same values. Both should be 52 bytes: 20 for the integers and 8 for each of the four strings. Using two different side folders and two different list entries means that swapped folders or a reversed list would make the comparison fail. `GoldenBytes` still pins the stored format to literal bytes, so the new test only has to tie the helper to that format.

The table size stays at 0 inside the helper, because none of these tests needs table entries and a parameter for them would go unused. I also give the surrogate string a name, `unpaired`, so that the call reads clearly. The expectations in the affected tests keep their values, and the change is confined to test code, so neither the stored format nor the loader is touched.

@@ -45,9 +45,18 @@
     return bytes + std::string(2, '\0');
 }
 
-// The start of a hand-made record: widths 1, 2, 3, no table, `recent` list entries.
-std::string Head(std::uint32_t recent, const std::u16string& folder2) {
-    return Int32(1) + Int32(2) + Int32(3) + Int32(0) + Int32(recent) + Wide(u"/a/") + Wide(folder2);
+// A whole hand-made record: widths 1, 2, 3, no table, and the strings unit for unit as given,
+// so that it can hold text no PaneState would be saved with.
+std::string HandMadeRecord(const std::u16string& folder1, const std::u16string& folder2,
+                           const std::vector<std::u16string>& recentFolders = {}) {
+    std::string record = Int32(1) + Int32(2) + Int32(3);
+    record += Int32(0);  // table size
+    record += Int32(static_cast<std::uint32_t>(recentFolders.size()));
+    record += Wide(folder1) + Wide(folder2);
+    for (const std::u16string& folder : recentFolders) {
+        record += Wide(folder);
+    }
+    return record;
 }
 
 // A growable writer's writes never fall short, a fixed one's are cut; Resize keeps what was
@@ -181,6 +190,15 @@
     EXPECT_EQ(Record(state), expected);
 }
 
+// The tests below that load hand-made records rely on this.
+TEST(PaneStateTest, HandMadeRecordHasTheSavedLayout) {
+    PaneState state;
+    state.columnWidth = {1, 2, 3};
+    state.folder = {"/a/", "/b/"};
+    state.recentFolders = {"/c/", "/d/"};
+    EXPECT_EQ(HandMadeRecord(u"/a/", u"/b/", {u"/c/", u"/d/"}), Record(state));
+}
+
 TEST(PaneStateTest, DriveKeyIsFnv1aOfTheRootWithItsSeparator) {
     EXPECT_EQ(DriveKeyOf("/"), 0x2a0c975eu);
     EXPECT_EQ(DriveKeyOf("/home/"), 0x7f5d347au);
@@ -228,24 +246,25 @@
     EXPECT_EQ(loaded.recentFolders, std::vector<std::string>{"x\xef\xbf\xbd"});
 
     // An unpaired surrogate in a stored record.
-    std::string record = Head(1, u"/") + Wide(std::u16string(u"a") + char16_t(0xDC00));
+    const std::u16string unpaired = std::u16string(u"a") + char16_t(0xDC00);
+    const std::string record = HandMadeRecord(u"/a/", u"/", {unpaired});
     EXPECT_EQ(Load(record).recentFolders, std::vector<std::string>{"a\xef\xbf\xbd"});
 }
 
 // A relative folder would be taken against whatever the current folder is at the time.
 TEST(PaneStateTest, SideFoldersThatAreNotAbsoluteKeepTheOldOnes) {
-    const std::string head = Int32(1) + Int32(2) + Int32(3) + Int32(0) + Int32(0);
     PaneState before;
     before.folder = {"/old1/", "/old2/"};
-    EXPECT_EQ(Load(head + Wide(u"rel/dir") + Wide(u""), before).folder, before.folder);
-    EXPECT_EQ(Load(head + Wide(u"\"x/../y\"") + Wide(u"/b/../c"), before).folder,
+    EXPECT_EQ(Load(HandMadeRecord(u"rel/dir", u""), before).folder, before.folder);
+    EXPECT_EQ(Load(HandMadeRecord(u"\"x/../y\"", u"/b/../c"), before).folder,
               (std::array<std::string, 2>{"/old1/", "/c/"}));
 }
 
 TEST(PaneStateTest, LongestStringIs1023Units) {
     for (std::size_t units : {1023u, 1024u, 5000u}) {
         SCOPED_TRACE(units);
-        std::string record = Head(2, u"/b/") + Wide(std::u16string(units, u'x')) + Wide(u"/after/");
+        const std::string record =
+            HandMadeRecord(u"/a/", u"/b/", {std::u16string(units, u'x'), u"/after/"});
         PaneState before;
         before.recentFolders = {"/kept/"};
         PaneState loaded = Load(record, before);
